The narrow-label Code 39 journey says that the symbol takes 33.4 mm of the label at 203 dpi with its check character and quiet zones, but no check measures that. The raster page is only tested for which bar widths occur, so a symbol with one narrow space printed wide would satisfy that check. The PDF page gets a barcode reading and nothing else. Please have the journey verify the symbol's full printed width, its start and stop characters, room for the quiet zones on the PDF labels, and that the sixth label stays without bars on both pages.

The opening comment makes a precise claim: narrow bars of 3 dots, wide ones of 7, and therefore 33.4 mm of the label once the check character and quiet zones are counted. The first half is checked, because BarWidths on the raster label has to return 3 and 7. The second half is prose only, since nothing adds the widths up. It is also the half that decides whether the symbol fits.

The cause lies in BarWidths itself. It walks one pixel row, collects every run of dark or light dots between the first and last dark pixel, and then sorts the list and removes duplicates. Order, count and sum are gone by the time the test sees the result. What remains says which widths occur, not how many of each there are or where they stand.

A concrete case shows how much that hides. The start character of Code 39 is printed as runs of 3, 7, 3, 3, 7, 3, 7, 3, 3 dots, which is 39 dots. If one of its 3-dot spaces came out 7 dots wide, the row would still consist of threes and sevens, and BarWidths would still return 3 and 7. The character would be 43 dots wide and would no longer be a valid start character. ReadBarcodes might notice, but it works on the whole label image and may well find a cleaner line elsewhere.

The expected total follows from the numbers already in the file. Each Code 39 character has nine elements, three of them wide, so it takes 6 times 3 plus 3 times 7, which is 39 dots. The text A1 with its check character B, framed by the start and stop characters, makes five characters, or 195 dots. Four narrow gaps of 3 dots bring the bars to 207 dots. Two quiet zones of ten narrow bars add 60 dots, and the result is 267. At 203 dpi that is 33.4 mm, which is exactly the figure in the comment, so the gap and quiet zone assumptions agree with what the journey already states.

The smallest useful step is to keep the runs in printed order and derive the rest from them. BarRuns therefore does the scanning that BarWidths does today and returns the list as it is. BarWidths takes such a list and reduces it to its distinct widths, so the existing expectation of 3 and 7 stays in force with the same meaning. The scanning loop itself does not need to change.

I considered simply asserting 267 dots and stopping there. A sum alone cannot tell a correct symbol from one where a wide and a narrow element have traded places, and the comparison with 3 and 7 would miss that as well. Reading the characters from the same runs closes that hole. It also makes the start and stop characters visible, which the string CODE-39:A1B from ReadBarcodes does not contain.

Code39Characters does that reading. It groups the runs in tens, nine for the character and one for the gap after it, turns each group into a pattern of zeros and ones, and looks the pattern up. The table holds just the four characters this journey prints: the asterisk, A, 1 and B. A full table of the symbology would be more to maintain and would prove nothing more here, because an unknown pattern becomes a question mark and the comparison with *A1B* fails legibly.

The choice between wide and narrow needs some care on the PDF page. On the raster page the widths are exact, but a PDF rendered at 300 dpi may give narrow bars that differ by a pixel. A factor on the narrowest run would be fragile: with a narrowest run of 3 pixels and a factor of 1.6, a narrow bar of 5 pixels would count as wide. I compare with the middle between the narrowest and the widest run instead. With runs from 3 to 10 pixels that middle is 6.5, so 5 is still narrow and 9 is wide.

An empty row has to be handled as well, because it is the expected result on the sixth label. The scan leaves first at -1 when no pixel is dark, and the loop then never runs, so BarRuns returns an empty list. Code39Characters rejects any list whose size does not leave 9 when divided by 10, which covers the empty list before a minimum is taken. WithQuietZones treats the empty list separately and gives 0.

The gap between two characters is not examined by Code39Characters. On the raster page this does not matter, because a single gap of 7 dots instead of 3 would raise the total from 267 to 271. On the PDF page I have no exact total to expect, so there the characters have to be right and the symbol with its quiet zones must not be wider than the label. I do not want to write down a dot count for a resolution that this file does not state.

That width check is about size, not position. It shows that the label has room for the bars and both quiet zones, not that the symbol is placed so that each zone lies inside the label. Where the figure ends up after the dialog depends on the barcode figure's own code, which would have to be checked before anyone asserts a margin in dots. The task asks for room, and the width answers that.

The sixth label deserves a firmer check too. Today the raster page only has to yield no readable barcode there, so a damaged or partial symbol would pass as an empty label. Requiring the same row to cross no dark dot catches that case. The PDF page has no check of a sixth label at all, although the wizard is again asked for five, so both conditions belong there as well.

All of these readings should use the same height on the label. The present expression puts the row 8 mm below the label's top edge, which is row 64 at 203 dpi. The PDF page needs the equivalent at 300 dpi, which is row 94. I give that calculation a name, BarsRow, so that the four places that scan a row cannot drift apart.

Together the checks pin down widths of 3 and 7, the characters *A1B* and 267 dots on each of the five raster labels, then the same characters and a fitting width on each of the five PDF labels, and no bars on the sixth label of either page. The existing barcode readings all stay as they are. The opening comment should describe the new measurements too, since it serves as the summary of what the journey proves.

@@ -3,9 +3,12 @@
 // journey's own (root only). Drawn 30 mm wide with the barcode tool as "A1",
 // it prints through the wizard on five labels of a 203-dpi label printer
 // without a question about its width: its narrow bars are 3 dots and its
-// wide ones 7, so with its check character and quiet zones it takes 33.4
-// mm of the label, and it reads on every label of the page the queue
-// rasterised. Printed to PDF it reads on the five labels there too.
+// wide ones 7, so with its start, stop and check characters and its quiet
+// zones it takes 267 dots, 33.4 mm of the label, and it reads on every
+// label of the page the queue rasterised. Printed to PDF it reads on the
+// five labels there too, and they have room for its quiet zones. On both
+// pages the bars are also read one by one, which shows the start and stop
+// characters, and the sixth label has no bars.
 #include "../printing/PrivateCups.h"
 #include "Journey.h"
 
@@ -19,9 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <numeric>
 
 namespace journeys_journey35_code39_narrow_label_cases {
 
@@ -54,8 +59,16 @@
   ClickButton(Wizard, QStringLiteral("cmdDrucken"));
 }
 
-// The distinct widths of the bars and spaces that row Row of Image crosses.
-QList<int> BarWidths(const QImage& Image, int Row)
+// The pixel row of a label's picture that crosses the bars, 8 mm below the
+// label's top edge.
+int BarsRow(int Dpi)
+{
+  return qRound(8 * Dpi / 25.4);
+}
+
+// The widths of the bars and spaces that row Row of Image crosses, in their
+// order from the first bar to the last; empty when it crosses none.
+QList<int> BarRuns(const QImage& Image, int Row)
 {
   const auto dark = [&](int X) { return qGray(Image.pixel(X, Row)) < 128; };
   int first = -1, last = -1;
@@ -70,9 +83,53 @@
       widths << run;
       run = 0;
     }
-  std::sort(widths.begin(), widths.end());
-  widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
   return widths;
+}
+
+// The distinct widths among Runs, the narrowest first.
+QList<int> BarWidths(QList<int> Runs)
+{
+  std::sort(Runs.begin(), Runs.end());
+  Runs.erase(std::unique(Runs.begin(), Runs.end()), Runs.end());
+  return Runs;
+}
+
+// The characters of the Code 39 symbol with the bars and spaces Runs, its
+// start and stop characters ("*") and its check character included. Knows
+// the characters this journey prints, any other reads as "?"; empty when
+// Runs are no whole characters.
+QString Code39Characters(const QList<int>& Runs)
+{
+  // Bars and spaces in turn, 1 for a wide one.
+  static const QHash<QString, QChar> characters{
+    {QStringLiteral("010010100"), QLatin1Char('*')},
+    {QStringLiteral("100100001"), QLatin1Char('1')},
+    {QStringLiteral("100001001"), QLatin1Char('A')},
+    {QStringLiteral("001001001"), QLatin1Char('B')},
+  };
+  // Nine bars and spaces a character, and a space between two characters.
+  if (Runs.size() % 10 != 9)
+    return QString();
+  const int narrowest = *std::min_element(Runs.begin(), Runs.end());
+  const int widest = *std::max_element(Runs.begin(), Runs.end());
+  QString text;
+  for (int start = 0; start < Runs.size(); start += 10) {
+    QString pattern;
+    for (int i = start; i < start + 9; ++i)
+      pattern += 2 * Runs[i] > narrowest + widest ? QLatin1Char('1') : QLatin1Char('0');
+    text += characters.value(pattern, QLatin1Char('?'));
+  }
+  return text;
+}
+
+// The width in dots of the symbol with the bars and spaces Runs together
+// with its two quiet zones of ten narrow bars each.
+int WithQuietZones(const QList<int>& Runs)
+{
+  if (Runs.isEmpty())
+    return 0;
+  const int narrowest = *std::min_element(Runs.begin(), Runs.end());
+  return std::accumulate(Runs.begin(), Runs.end(), 2 * 10 * narrowest);
 }
 
 } // namespace
@@ -133,11 +190,16 @@
     for (int position = 1; position <= 5; ++position) {
       const QImage label = page.copy(DotsOf(NarrowLabelRect(position), dpi));
       EXPECT_EQ(ReadBarcodes(label), QStringList{QStringLiteral("CODE-39:A1B")}) << "label " << position;
-      // Across the bars, 8 mm below the label's top edge.
-      EXPECT_EQ(BarWidths(label, qRound(8 * dpi / 25.4)), (QList<int>{3, 7})) << "label " << position;
+      const QList<int> runs = BarRuns(label, BarsRow(dpi));
+      EXPECT_EQ(BarWidths(runs), (QList<int>{3, 7})) << "label " << position;
+      EXPECT_EQ(Code39Characters(runs), QStringLiteral("*A1B*")) << "label " << position;
+      // Five characters of 39 dots, four spaces of 3 between them and two
+      // quiet zones of 30: 33.4 mm.
+      EXPECT_EQ(WithQuietZones(runs), 267) << "label " << position;
     }
     const QImage sixth = page.copy(DotsOf(NarrowLabelRect(6), dpi));
     EXPECT_TRUE(ReadBarcodes(sixth).isEmpty()) << "a sixth label printed";
+    EXPECT_TRUE(BarRuns(sixth, BarsRow(dpi)).isEmpty()) << "bars on a sixth label";
 
     // To PDF: the same five labels, at the PDF printer's resolution.
     InTurn([] { Key(Qt::Key_P, Qt::ControlModifier); },
@@ -153,10 +215,17 @@
 
   ASSERT_TRUE(QFile::exists(pdf));
   const QImage fine = PdfPage(pdf, 300);
-  for (int position = 1; position <= 5; ++position)
-    EXPECT_EQ(ReadBarcodes(fine.copy(DotsOf(NarrowLabelRect(position), 300))),
-              QStringList{QStringLiteral("CODE-39:A1B")})
-      << "label " << position;
+  for (int position = 1; position <= 5; ++position) {
+    const QImage label = fine.copy(DotsOf(NarrowLabelRect(position), 300));
+    EXPECT_EQ(ReadBarcodes(label), QStringList{QStringLiteral("CODE-39:A1B")}) << "label " << position;
+    const QList<int> runs = BarRuns(label, BarsRow(300));
+    EXPECT_EQ(Code39Characters(runs), QStringLiteral("*A1B*")) << "label " << position;
+    // The label has room for the bars and both quiet zones.
+    EXPECT_LE(WithQuietZones(runs), label.width()) << "label " << position;
+  }
+  const QImage sixth = fine.copy(DotsOf(NarrowLabelRect(6), 300));
+  EXPECT_TRUE(ReadBarcodes(sixth).isEmpty()) << "a sixth label in the PDF file";
+  EXPECT_TRUE(BarRuns(sixth, BarsRow(300)).isEmpty()) << "bars on a sixth label in the PDF file";
 }
 
 } // namespace journeys_journey35_code39_narrow_label_cases
